When a newer snr-maps records into an existing SQLite history, it raises the schema in place, and no way back remains: an older program then refuses the file. Before an older SQLite history changes, keep a complete copy of it beside the file, under a name that tells its schema version, without replacing an earlier copy. If the copy cannot be made, leave the history as it was and say why. If the upgrade fails, leave no copy behind. Where a program refuses a history as too new, its message should name a copy it can use. PostgreSQL histories stay as they are.

bring_schema_up_to_date reads the version, returns when it matches the program's own, and when it is lower starts a write transaction and runs the statements of migration_from until the version is current. The transaction guards against a half-made upgrade. It does nothing for a user who regrets a successful one, because after the commit the older schema is gone and nothing is left in its place.

That matters because the refusal works in one direction only. When the version is higher than its own, a program stops with "record and read it with a newer snr-maps" for writing, or "read it with a newer snr-maps" for reading. Suppose two machines share a history, or someone tries a new release for a day. The first run recorded by the newer program locks the older one out of every earlier run.

I want the old state kept as a file beside the history. For an SQLite file this is natural, since the history is a single file that the user owns. A PostgreSQL database has no such place, and its administrators have their own means of backup, so I limit the copy to sqlite_. A fresh file, where version is 0, holds nothing worth copying and gets none.

The simplest idea is std::filesystem::copy_file, and it is wrong here for two reasons. In WAL mode the newest runs may still be in the "-wal" companion, so a copy of the main file alone could lack them. Opening and closing the database file inside this process also drops the POSIX locks that SQLite holds on it. SQLite's own VACUUM INTO avoids both problems, because it writes the committed state, the log included, into one file.

VACUUM cannot run inside a transaction, and this raises the question of when to copy. If I copied before begin_write, another program could record a run, or finish the upgrade, between the copy and the lock. So I take the lock first and run VACUUM INTO over a second connection, opened for that one statement. The pending transaction has changed nothing yet and SQLite lets a reader in beside it, so the copy is exactly the state that the upgrade starts from.

The version has to be read again under the lock before I decide, as the loop already does in its initialiser. I move that read in front of the loop and make the copy only when the version is above 0 and below current. If another program has finished the upgrade in the meantime, the version equals current, no copy is made and the loop has nothing to do. Of several programs that start together, only the one that performs the upgrade leaves a copy.

A copy that is cut short must never look like a good one. The data goes to a name ending in ".partial", is synced, and only then is renamed to its final name. A ".partial" file left by a stopped program can be removed safely, because the write lock keeps every other upgrade of the same history out. The file is first created empty with the permissions of the history and then filled, which VACUUM INTO allows for an empty target. The copy is therefore as private or as shared as the history itself.

For a history at /data/history.sqlite with version 3 and a program whose current version is 4, the present code leaves one upgraded history and no trace of version 3. With the change, /data/history.sqlite.schema-3 stands beside it and holds every run from before. If that name is taken, for instance because the user put an earlier copy back and upgraded again, the new copy becomes /data/history.sqlite.schema-3-2. Overwriting would destroy the very thing that the feature is meant to keep.

The failure paths need equal care. If the copy cannot be made, say on a full disk, fail throws inside the try block, roll_back runs and the history stays at its old version. That refuses a recording which would have gone through today if the upgrade alone still had room. I accept this, because silently going ahead without the copy would defeat its purpose. The message reads "cannot keep a copy of the history before its schema changes" followed by the reason.

If the copy succeeds but a migration statement or the commit fails, the copy must go, or every retry would leave one more file. A small class owns the file and unlinks it in its destructor unless keep() has been called, which happens only after commit returns. A program killed between the rename and the commit leaves a complete copy and an unchanged history. That is harmless, and the next attempt takes the next number.

The copy helps only someone who knows about it, so the refusals mention it. Take a history at version 5 opened for reading by a program at version 4, with history.sqlite.schema-4 beside it. Today the reason is "its schema is version 5, this program reads version 4; read it with a newer snr-maps". With the change it continues with "; a copy from before the change is at /data/history.sqlite.schema-4". The search runs from the program's own version downwards, so it names only copies whose schema this program can handle. Where there is none, the text is what it is today.

All this has to live in the anonymous namespace, since the class declaration stays untouched. The helpers there cannot call fail, so they return false with a reason or an errno value, and the member function raises the HistoryError. The second connection needs a unique Qt name, so the counter in the constructor becomes a function that both use. The check for the "-wal" and "-shm" companions asks the same question as the search for copies, so both share one helper and the decision about immutable does not change.

One cost is that the write lock is held while the copy is written. Other recorders wait up to busy_seconds for it, so a very large history could make one of them give up, though only during this single upgrade. A copy put back in place is a freshly written file, so it is probably in rollback-journal mode rather than WAL. Recording into it should still work, but readers may then have to wait for a writer.

Tests should build a file at an older version, open it for writing, and check that the copy opens at the old version with the same runs while the history is at the current one. A second upgrade after putting the old file back should leave both copies. A migration made to fail should leave neither a copy nor a ".partial" file. A fresh history and one already current should gain no extra file. Finally, a history marked with a version above the program's should name the copy when one exists and keep today's text when none does.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -32,6 +34,15 @@
     return text.simplified().toStdString();
 }
 
+// Qt knows each connection by a name of its own.
+QString next_connection_name()
+{
+    static std::atomic<int> connections{0};
+    return QString("snr-maps history %1").arg(++connections);
+}
+
+bool file_present(const std::string& file) { return ::access(file.c_str(), F_OK) == 0; }
+
 // Our own tables in the database: in SQLite all of them, in PostgreSQL those of the schema
 // "public" (Qt names tables of other schemas with their schema).
 QStringList own_tables(const QSqlDatabase& database)
@@ -56,13 +67,137 @@
 // How long a recorder waits for another that holds the file.
 constexpr int busy_seconds = 10;
 
+// The copy of the SQLite file `path` from before its schema left `version`: "FILE.schema-3",
+// and "FILE.schema-3-2" for the second of that version.
+std::string copy_name(const std::string& path, int version, int number)
+{
+    const std::string name = path + ".schema-" + std::to_string(version);
+    return number == 1 ? name : name + "-" + std::to_string(number);
+}
+
+// What a refusal of a newer schema adds: where a copy is that a program of version `newest` can
+// use, of the highest such version and the highest number. Empty when there is none.
+std::string copy_hint(const DatabaseLocation& location, int newest)
+{
+    if (location.kind != DatabaseLocation::Kind::Sqlite)
+        return {};
+    for (int version = newest; version > 0; --version) {
+        int copies = 0;
+        while (file_present(copy_name(location.path, version, copies + 1)))
+            ++copies;
+        if (copies > 0)
+            return "; a copy from before the change is at " + copy_name(location.path, version, copies);
+    }
+    return {};
+}
+
+// Makes `file`, empty, with the permissions of `model`. Returns 0 or the system's error code.
+int make_empty_like(const std::string& model, const std::string& file)
+{
+    struct stat info {};
+    if (::stat(model.c_str(), &info) != 0)
+        return errno;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const int code = ::fchmod(fd, info.st_mode & 0777) == 0 ? 0 : errno;
+    ::close(fd);
+    return code;
+}
+
+// Puts a file or folder on disk. Returns 0 or the system's error code.
+int sync_path(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code;
+}
+
+// Writes the committed state of the SQLite file `path`, its write-ahead log included, into the
+// empty `file`. It takes a connection of its own: VACUUM does not run inside a transaction, and
+// the connection that holds the write lock is in one. Returns false with the reason.
+bool vacuum_into(const std::string& path, const std::string& file, std::string& reason)
+{
+    const QString name = next_connection_name();
+    bool done = false;
+    {
+        QSqlDatabase reader = QSqlDatabase::addDatabase(sqlite_dialect().driver, name);
+        reader.setDatabaseName(QString::fromStdString(path));
+        if (reader.open()) {
+            QSqlQuery copy(reader);
+            done = copy.prepare("VACUUM INTO ?");
+            if (done) {
+                copy.addBindValue(QString::fromStdString(file));
+                done = copy.exec();
+            }
+            if (!done)
+                reason = reason_of(copy.lastError());
+        } else {
+            reason = reason_of(reader.lastError());
+        }
+        reader.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return done;
+}
+
+// The copy of an SQLite history from before its schema changes. It is removed again unless
+// keep() says that the change is committed.
+class SchemaCopy {
+public:
+    SchemaCopy() = default;
+    ~SchemaCopy()
+    {
+        if (!file_.empty())
+            ::unlink(file_.c_str());
+    }
+    SchemaCopy(const SchemaCopy&) = delete;
+    SchemaCopy& operator=(const SchemaCopy&) = delete;
+
+    // Copies `path`, whose write lock the caller holds, so that no other program makes a copy
+    // of it meanwhile. The copy has its final name only once it is whole and on disk. Returns
+    // false with the reason.
+    bool make(const std::string& path, int version, std::string& reason)
+    {
+        int number = 1;
+        while (file_present(copy_name(path, version, number)))
+            ++number;
+        const std::string target = copy_name(path, version, number);
+        file_ = target + ".partial";
+        ::unlink(file_.c_str());  // one that a stopped program left
+        int code = make_empty_like(path, file_);
+        if (code == 0) {
+            if (!vacuum_into(path, file_, reason))
+                return false;
+            code = sync_path(file_);
+        }
+        if (code == 0 && std::rename(file_.c_str(), target.c_str()) != 0)
+            code = errno;
+        if (code != 0) {
+            reason = std::generic_category().message(code);
+            return false;
+        }
+        file_ = target;
+        // The new name too, where the file system can sync a folder.
+        sync_path(std::filesystem::path(target).parent_path().string());
+        return true;
+    }
+
+    void keep() { file_.clear(); }
+
+private:
+    std::string file_;  // to be removed; empty for none
+};
+
 }  // namespace
 
 HistoryDatabase::HistoryDatabase(const DatabaseLocation& location, Access access)
     : location_(location), sqlite_(location.kind == DatabaseLocation::Kind::Sqlite), access_(access)
 {
-    static std::atomic<int> connections{0};
-    name_ = QString("snr-maps history %1").arg(++connections);
+    name_ = next_connection_name();
     connect();
     if (access == Access::Write)
         bring_schema_up_to_date();
@@ -118,8 +253,8 @@
         // A file in WAL mode is read through its two companions, which SQLite makes beside it
         // where they are missing. Where it cannot, no one records here: the file is read as
         // it is, immutable.
-        const auto present = [&](const char* suffix) { return ::access((location_.path + suffix).c_str(), F_OK) == 0; };
-        const bool immutable = ::access(folder.c_str(), W_OK) != 0 && !(present("-wal") && present("-shm"));
+        const bool immutable = ::access(folder.c_str(), W_OK) != 0 &&
+                               !(file_present(location_.path + "-wal") && file_present(location_.path + "-shm"));
         database_.setConnectOptions("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY");
         database_.setDatabaseName(
             QUrl::fromLocalFile(QString::fromStdString(location_.path)).toString(QUrl::FullyEncoded) +
@@ -253,7 +388,7 @@
     // An older schema lacks only columns that reading does not ask for.
     if (version > current) {
         fail("its schema is version " + std::to_string(version) + ", this program reads version " +
-             std::to_string(current) + "; read it with a newer snr-maps");
+             std::to_string(current) + "; read it with a newer snr-maps" + copy_hint(location_, current));
     }
 }
 
@@ -265,22 +400,29 @@
         return;
     if (version > current) {
         fail("its schema is version " + std::to_string(version) + ", newer than this program's " +
-             std::to_string(current) + "; record and read it with a newer snr-maps");
+             std::to_string(current) + "; record and read it with a newer snr-maps" + copy_hint(location_, current));
     }
     if (sqlite_ && version == 0)
         use_write_ahead_log();
     const char* doing = "cannot bring the schema up to date";
+    SchemaCopy copy;
     begin_write(doing);
     try {
         if (*dialect().lock_schema != '\0')
             execute(dialect().lock_schema, doing);
         // Another program may have done it in the meantime.
-        for (version = schema_version(); version < current; ++version) {
+        version = schema_version();
+        // Older programs refuse the file once it has changed: its present state stays beside it.
+        std::string reason;
+        if (sqlite_ && version > 0 && version < current && !copy.make(location_.path, version, reason))
+            fail("cannot keep a copy of the history before its schema changes: " + reason);
+        for (; version < current; ++version) {
             for (const QString& sql : migration_from(version, dialect()))
                 execute(sql, doing);
         }
         if (version > current)
-            fail("its schema became version " + std::to_string(version) + ", newer than this program's");
+            fail("its schema became version " + std::to_string(version) + ", newer than this program's" +
+                 copy_hint(location_, current));
         QSqlQuery set(database_);
         if (!set.exec("DELETE FROM schema_version") || !set.prepare("INSERT INTO schema_version (version) VALUES (?)"))
             fail(doing, set.lastError());
@@ -288,6 +430,7 @@
         if (!set.exec())
             fail(doing, set.lastError());
         commit(doing);
+        copy.keep();
     } catch (...) {
         roll_back();
         throw;
